Routines that end up awaiting one another, or one that awaits its own handle, stay suspended until something outside stops them. Nothing is reported, and their handles keep saying they are running, so anything polling a handle waits too.

When a `co_await` on a routine handle would complete such a circle, it should fail with an exception that says which routines are involved. Left uncaught, it is logged and ends that routine, so the others can go on. A routine already asked to stop should still just stop, and waits that can finish should behave as today.

A routine that awaits a `RoutineHandle` goes through `Suspend` with `Wait::Routine` and the other routine's id. Today `Suspend` finds the entry and writes `wait`, `until`, `awaited` and `suspendedFrame` without looking at what the awaited routine is itself waiting for. The frame phase then has one test for such an entry: `FindEntry(e.awaited) == nullptr`. The wait is over when the awaited routine no longer has an entry, and under no other condition.

That test can never succeed for routines that wait in a circle. Suppose routine 1 awaits routine 2, and routine 2 later resumes from some other wait and awaits routine 1. Entry 1 then holds `awaited` 2 and entry 2 holds `awaited` 1. Both entries exist, so `go` is false for both in every frame. Neither can finish, because each needs the other's entry to disappear first.

The smallest circle has one member. A component usually stores the handle of the routine it starts, so a routine that has already suspended once can read that member and await itself. If it is routine 3, its entry gets `awaited` 3, and `FindEntry(3)` finds the very entry that is asking. The result is the same silent standstill.

The silence makes this expensive. `RoutineHandle::IsRunning` only asks whether the entry exists, so it keeps answering true. The game has callers that expose exactly this, such as `IsAnimating()` on the currency animation and `IsChangingSkin()` on the skin changer. Code that polls such a query would probably look like the culprit, although the mistake is in a `co_await` somewhere else.

The best moment to catch this is the suspension that closes the circle. Each entry has one `awaited` id, so the waits form simple chains, and a new wait can only create a circle through the routine that is suspending. `ClosesWaitCycle` therefore starts at the awaited id and follows `AwaitedBy` from routine to routine. If it meets the waiter, the wait would never end. If it reaches 0, the chain stops at a routine that has ended or does not wait for another one, and the wait is fine.

I considered searching for circles in the frame phase instead, since that is where the waits are evaluated. It would repeat the search every frame for waits that do not change, and it would find the circle only after every member is suspended. At that point I would have to choose a victim arbitrarily and could only destroy it from outside. At the suspension there is a natural choice, namely the routine whose `co_await` is wrong, and its own code can still react.

Throwing from `Suspend` fits the existing error path. When `await_suspend` exits with an exception, C++20 treats the coroutine as resumed and rethrows the exception from the `co_await` expression. If the routine does not catch it, the promise stores it, and `Resume` passes it to `LogCallbackException` and erases the entry. So I need no second way to end a routine, and the log entry is attributed to the component whose routine made the impossible wait.

The check has to come before `Suspend` writes anything to the entry. After the throw the routine is running again, and it may catch the exception and continue with a different wait. If `wait` and `awaited` were already stored, the entry would describe a suspension that never happened, and a later walk could follow that false link. With the check first, a refused wait leaves the entry as it was.

The walk must also end, because an endless loop inside `Suspend` would be worse than the stuck routines. Links between routines are written only by `Suspend`, and each one is now checked first, so a circle that excludes the waiter cannot already exist. An old `awaited` value on a routine that has resumed is harmless too: the frame phase sets its `wait` to `NextFrame` before resuming it, so `AwaitedBy` returns 0 for that routine itself. I note this invariant next to the `awaited` field, since the loop depends on it.

One case looks like a circle but is not a deadlock. A routine can be running with `stopRequested` set, and it is then destroyed when it next suspends. If that suspension is an await on a routine that waits for it, its entry disappears straight away and the other routine becomes ready. An exception there would put an error in the log for something that resolves itself, so the check is skipped when `e->stopRequested` is true.

The message should let someone find the mistake without a debugger. The log call already receives the component whose routine failed, but the other half of the circle is just as important. `DescribeRoutine` gives the id, the component's type through `TypeRegistry::NameOf`, and the object's name through `Quoted`. It also copes with an owner whose `Ref` no longer resolves. A circle of many routines would make an unreadable line, so only the first 8 are described and the rest are counted.

With the first example, routine 2 awaiting routine 1 calls `ClosesWaitCycle(2, 1)`. The walk looks at 1, which is not the waiter, then at `AwaitedBy(1)`, which is 2, and returns true. The text starts with "routines await each other:", describes routine 2 and then routine 1, and closes with "-> routine 2". If nothing catches the exception, entry 2 is erased, `FindEntry(2)` returns nullptr, and routine 1 is ready the next time the frame phase evaluates it. In the second example, `ClosesWaitCycle(3, 3)` is true at its first step, and the text ends in "awaits itself".

Waits that can finish keep their behaviour. If routine 1 awaits 2 and 2 waits for a time, `AwaitedBy(2)` returns 0 and the same four fields are written as before. Frame and time waits skip the walk altogether. The one visible difference for existing code is that a circle which some outside call used to break by stopping a member now fails at the `co_await` instead. I accept that, because a routine that really wants to wait for an outside stop can do so without awaiting its own waiter.

Tests should pin down the circle of two: the routine that closes it ends, and the other one runs its remaining code in a later pass of the routines phase. A self-await through a stored handle should end that routine, and a routine that catches the exception should be able to await `NextFrame` and carry on. Another case should stop a running routine just before it awaits its own waiter, and check that it ends without any code after the `co_await` running, a `catch` included. Finally, a plain chain in which 1 awaits 2 and 2 awaits 3 should still complete, so that the walk is shown not to refuse ordinary nesting.

@@ -4,16 +4,25 @@
  * calls Suspend to write the wait into that entry. The two phase functions collect the ids that
  * are ready and pass them to Resume. Routines are named by id and looked up again after one has
  * run, because a routine may start or stop others and so move the entries.
+ *
+ * Routines that await each other in a circle could never be resumed, so Suspend refuses the wait
+ * that would close one: the co_await throws, and unless the routine catches that, it is logged and
+ * ended like one that failed in any other way. The rest of the circle then goes on.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Loop.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/platform/MessageText.h"
+#include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
 namespace {
@@ -31,6 +40,8 @@
   const Component* ownerRaw = nullptr;
   routine_detail::Wait wait = routine_detail::Wait::NextFrame;
   double until = 0;
+  // The routine waited for; it counts only while wait is Wait::Routine. Following it from entry to
+  // entry always comes to an end, because Suspend lets no circle form.
   uint64_t awaited = 0;
   int64_t suspendedFrame = 0;
   bool running = false;
@@ -55,6 +66,51 @@
     if (e.id == id) return &e;
   }
   return nullptr;
+}
+
+// The routine that this one is waiting for, or 0 when it has ended or does not wait for a routine.
+uint64_t AwaitedBy(uint64_t id) {
+  const Entry* e = FindEntry(id);
+  if (e == nullptr || e->wait != routine_detail::Wait::Routine) return 0;
+  return e->awaited;
+}
+
+// Whether the awaited routine is the waiter itself or waits for it, directly or through others.
+bool ClosesWaitCycle(uint64_t waiter, uint64_t awaited) {
+  for (uint64_t id = awaited; id != 0; id = AwaitedBy(id)) {
+    if (id == waiter) return true;
+  }
+  return false;
+}
+
+// For messages: "routine 7 of <component type> on '<object>'".
+std::string DescribeRoutine(uint64_t id) {
+  std::string text = "routine " + std::to_string(id);
+  const Entry* e = FindEntry(id);
+  const Component* owner = e != nullptr ? e->owner.Get() : nullptr;
+  if (owner == nullptr) return text + " (owner destroyed)";
+  text += " of " + TypeRegistry::NameOf(typeid(*owner));
+  if (owner->HasOwner()) text += " on " + Quoted(owner->Name());
+  return text;
+}
+
+// A longer circle is described by its first routines and the number of the others.
+constexpr size_t kMaxNamedInCycle = 8;
+
+// The circle in waiting order, from the waiter back to it. Call it only when ClosesWaitCycle is
+// true for the same two ids, or the walk does not come back to the waiter.
+std::string DescribeWaitCycle(uint64_t waiter, uint64_t awaited) {
+  if (awaited == waiter) return DescribeRoutine(waiter) + " awaits itself";
+  std::string text = "routines await each other: " + DescribeRoutine(waiter);
+  size_t count = 1;
+  for (uint64_t id = awaited; id != waiter; id = AwaitedBy(id)) {
+    ++count;
+    if (count <= kMaxNamedInCycle) text += " -> " + DescribeRoutine(id);
+  }
+  if (count > kMaxNamedInCycle) {
+    text += " -> " + std::to_string(count - kMaxNamedInCycle) + " more";
+  }
+  return text + " -> routine " + std::to_string(waiter);
 }
 
 void Erase(uint64_t id) {
@@ -89,7 +145,8 @@
   if (e == nullptr) return;
   e->running = false;
   // The promise stored the exception instead of letting it escape resume(), so it has to be read
-  // before Erase frees the promise.
+  // before Erase frees the promise. A wait that Suspend refused also ends up here, unless the
+  // routine caught the exception and went on.
   if (h.promise().error) {
     LogCallbackException("routine", owner, h.promise().error);
     Erase(id);
@@ -102,9 +159,17 @@
 
 namespace routine_detail {
 // until is an absolute time: WaitSeconds{0.5f} at 10.0 stores 10.5.
+// Throws std::logic_error when the wait is for a routine that cannot end before this one does. The
+// exception leaves await_suspend, so the routine is not suspended and gets it from its co_await.
 void Suspend(Handle h, Wait wait, double until, uint64_t other) {
   Entry* e = FindEntry(h.promise().id);
   if (e == nullptr) return;
+  // Checked before the entry is written, since after the throw the routine is still running and
+  // may catch it. One that was asked to stop is destroyed at this suspension, which frees whoever
+  // waits for it, so its wait is no deadlock.
+  if (wait == Wait::Routine && !e->stopRequested && ClosesWaitCycle(e->id, other)) {
+    throw std::logic_error(DescribeWaitCycle(e->id, other));
+  }
   e->wait = wait;
   e->until = until;
   e->awaited = other;
@@ -179,6 +244,7 @@
         case routine_detail::Wait::RealUntil:
           go = e.suspendedFrame < frame && Time::RealtimeSinceStartup() >= e.until;
           break;
+        // Can come true for every such wait, because Suspend has refused those that close a circle.
         case routine_detail::Wait::Routine: go = FindEntry(e.awaited) == nullptr; break;
         case routine_detail::Wait::EndOfFrame: go = false; break;
       }
